The mount tests would still pass if a speed-up of the drive list or the mount lookup broke results for a place listed again further down, or for siblings such as "/home-old" beside "/home". Pin those results down, so both paths can be made faster safely.

parseMounts and mountOf are the two functions here that someone would want to speed up. The list is sorted by bytes with each place once, which invites a binary search in mountOf and a cheaper removal of duplicates in parseMounts. The tests have no hot path of their own, so the useful step is to make them catch the shortcuts that look right and are not.

The row for a repeated place has its two "/mnt/x" lines directly after one another, so comparing each line only with the one before it would be enough there. In mountOf, the checks for "/media", "/run/media/ann/CARD/DCIM" and "/run/media/ann/CARDS" would probably all survive a lookup that takes the nearest entry not after the path and falls back to "/" when that entry does not hold it. That shortcut is wrong because '-' and '.' sort before '/'. With "/", "/home", "/home-old", "/home.bak" and "/home/ann", the path "/home/aaa" has "/home.bak" just before it, so the shortcut answers "/", while the longest prefix is "/home". For "/home/bob" the nearest entry is "/home/ann", and the right answer is again "/home".

For parseMounts I add a row in which "/home/ann" comes back after three other lines and "/" after two. It must give "/", "/home", "/home-old", "/home/ann". This also fixes the byte order, because an order by path component would put "/home/ann" ahead of "/home-old". The expected values follow from the declared contract: a sorted list with each mount point once, and the longest prefix as the holder of a path.

I prefer fixed results to a timing check, which would depend on the machine and say nothing about correctness. The lookup also needs checks in the other direction: "/home/ann/x" and "/home.bak/x" must find their own mounts, and "/home-older" must fall back to "/" although "/home-old" is a textual prefix of it. The functions themselves stay as they are, and the new checks should hold for them today.

@@ -110,6 +110,15 @@
        "/dev/sdb5 /mnt/not\\08an\\escape ext4 rw 0 0\n",
        {"/", "/media/ann/My Photos 2024", "/media/ann/USB STICK", "/mnt/back\\slash",
         "/mnt/not\\08an\\escape", "/mnt/tab\there"}},
+      // '-' sorts before '/', so "/home-old" stands between "/home" and "/home/ann".
+      {"places listed again further down, and a sibling that sorts before a slash",
+       "/dev/sda3 /home/ann ext4 rw 0 0\n"
+       "/dev/sda2 /home ext4 rw 0 0\n"
+       "/dev/sda1 / ext4 rw 0 0\n"
+       "/dev/sdb1 /home-old ext4 rw 0 0\n"
+       "/dev/sda3 /home/ann ext4 rw 0 0\n"
+       "/dev/sda1 / ext4 rw 0 0\n",
+       {"/", "/home", "/home-old", "/home/ann"}},
       {"the same place twice, short lines and no final line break",
        "/dev/sdb1 /mnt/x ext4 rw 0 0\n"
        "/dev/sdb1 /mnt/x ext4 rw 0 0\n"
@@ -153,6 +162,16 @@
   EXPECT_EQ(mountOf(some, "/media"), "/media");
   EXPECT_EQ(mountOf(some, "/run/media/ann/CARD/DCIM"), "/run/media/ann/CARD");
   EXPECT_EQ(mountOf(some, "/run/media/ann/CARDS"), "/");
+
+  // '-' and '.' sort before '/', so siblings stand between "/home" and the paths below it. The
+  // entry just before a path in sorted order is therefore not always the mount that holds it:
+  // for "/home/aaa" it is "/home.bak", and for "/home/bob" it is "/home/ann".
+  Lines siblings = {"/", "/home", "/home-old", "/home.bak", "/home/ann"};
+  EXPECT_EQ(mountOf(siblings, "/home/aaa"), "/home");
+  EXPECT_EQ(mountOf(siblings, "/home/bob"), "/home");
+  EXPECT_EQ(mountOf(siblings, "/home/ann/x"), "/home/ann");
+  EXPECT_EQ(mountOf(siblings, "/home.bak/x"), "/home.bak");
+  EXPECT_EQ(mountOf(siblings, "/home-older"), "/");
 }
 
 struct TypeRow {
